When the kernel writes into another task's memory, a file-backed page can end up with only its dirty bit set and its mapping never told, so writeback may miss the change. Such writes should dirty the page through its mapping wherever set_page_dirty is available.

After copy_to_user_page, the remote write path calls SetPageDirty(page), which sets the page's dirty bit and nothing else. The comment above it promises that the change is written back, but for a page that belongs to a file, the mapping has its own dirtying operation, which set_page_dirty runs. The lookup in follow_page_mask already prefers set_page_dirty and falls back to the bare bit only when that function is not linked in. The remote write should follow the same rule.

The lookup's own call does not cover this case. It is skipped when the entry or the page is already dirty, and it runs before the copy. Take a shared file page that is clean while its entry is dirty, and a 10-byte remote write to it. Today pte_dirty(pte) makes the lookup skip set_page_dirty, and SetPageDirty then sets only the bit, so the mapping hears nothing. A later set_page_dirty probably finds the bit already set and does not inform the mapping either. With the change, set_page_dirty runs after the 10 bytes are copied, so the mapping learns of them. The same holds for a page that is dirty at lookup but gets cleaned before the copy.

I put the choice between set_page_dirty and SetPageDirty into one small helper used in both places, rather than repeat the weak-symbol test. The remote write also takes the page lock around the helper, because a truncation could otherwise detach the page from its mapping at that moment. set_page_dirty_lock is declared too, but set_page_dirty is weak here and must be tested first, so I use lock_page_for_fault and unlock_page_after_fault, which work without the page cache. The cost is that a remote write may now wait for a page lock. This should be acceptable, since pinning the page can probably sleep as well.

The lookup keeps its condition and its behaviour, and it takes no page lock for dirtying because it must not sleep there. Remote reads do not reach the changed lines. A test should write remotely to a clean file page with a dirty entry and check that the mapping's dirtying operation runs and that the page is unlocked afterwards. It should also check that a page without a mapping still ends up dirty.

@@ -137,6 +137,16 @@
     if ((ret & FR_WRITE) && !(vma->vm_flags & VM_WRITE))
         *flags |= GUP_COW;
     return 0;
+}
+
+// Marks a page dirty through its mapping when set_page_dirty is provided, else by its bit alone.
+// The caller keeps the page from leaving its mapping, by the page-table lock or the page lock.
+void dirty_user_page(struct page *page)
+{
+    if (set_page_dirty)
+        (void)set_page_dirty(page);
+    else
+        SetPageDirty(page);
 }
 
 } // namespace
@@ -207,10 +217,7 @@
         // Touching for a write dirties the page unless the entry or the page is already dirty;
         // set_page_dirty is used when it is provided.
         if ((flags & GUP_WRITE) && !pte_dirty(pte) && !PageDirty(page)) {
-            if (set_page_dirty)
-                (void)set_page_dirty(page);
-            else
-                SetPageDirty(page);
+            dirty_user_page(page);
         }
         if (mark_page_accessed)
             mark_page_accessed(page);
@@ -460,8 +467,11 @@
         void *maddr = (char *)page_address(page) + offset;
         if (write) {
             copy_to_user_page(vma, page, addr, maddr, buf, (unsigned long)bytes);
-            // A write marks the page dirty, so the change is written back.
-            SetPageDirty(page);
+            // A write marks the page dirty, so the change is written back. The page lock keeps the
+            // page in its mapping meanwhile.
+            lock_page_for_fault(page);
+            dirty_user_page(page);
+            unlock_page_after_fault(page);
         } else {
             copy_from_user_page(vma, page, addr, buf, maddr, (unsigned long)bytes);
         }
